When CH2DDelaunay cannot use its input, the CbException gives only a source file, a line and a function. Nothing says which mesh corner or curve point was out of range, or how many distinct points were left when no triangle could be formed. An unrolled curve can fail on its length although its own coordinates look harmless, so the cause is hard to guess.

The exception's detail text, and so `what()`, should identify the offending input in these cases. File, line and function must stay as they are, because callers distinguish failures by them.

`CH2DDelaunay` takes points in by two routes of its own. `borderPoints` passes mesh corners to `AppendVertex2D`, and the `unroll` lambda passes curve points turned into an arc length `s` and a height `z`. `AppendVertex2D` throws `CbException` for coordinates beyond 2^19 grid units, which is 52428.8 world units at ten grid units per unit. Both calls let that exception through untouched, so it reports where the library refused the point but not which point it was. The index, the mesh or curve and the coordinates are all known at the call, and they are lost there.

The curve route is the more confusing one. Take a square curve at z = 0 with sides of 15000 world units. Every coordinate is well inside the limit, but the unrolled lengths run 0, 15000, 30000, 45000, 60000. The last one is 600000 grid units and is refused. Today the caller gets a file, a line and a function, and can check the curve's coordinates without finding anything wrong. With the new text the detail reads "point 3 of the first curve, unrolled to (length, z) = (60000.000000, 0.000000)", which points straight at the perimeter.

The third case is `CalcDelaunayTriangulation`, where `liftHasVolume` throws for fewer than three points and for points on one line. Points are quantised and duplicates dropped when they are appended, so a caller who passes many points may end up with two. For (0, 0), (1, 1) and (2, 2) the exception currently says nothing about the points. It will carry "the 3 distinct grid point(s) span no triangle". If the count is much smaller than the number of points passed in, the input has collapsed on the grid; if it is about the same, the points are collinear.

`CbException` already has a constructor with a detail string, and `what()` appends that string after the function name, so no new exception type is needed. I catch the exception and throw one with the same file, line and function plus the detail. Keeping those three matters, since the documented contract separates too few points (line 294) from collinear points (line 332) by line number. If the caught exception already has a detail, I put the new text in front of it and keep the old text.

The alternative is to test the range in this class before calling `AppendVertex2D`. That would duplicate the base class's limit and rounding, and I would also have to copy its file and line into this class. Catching the refusal leaves that decision in one place. For the triangulation I wrap only the `liftHasVolume` call and not the hull construction, because a failure during construction would have a different cause and the text about the points would be wrong for it.

The wording has to hold at the edges. No points, one point, two points and any number on one line all span no triangle, so one sentence covers them. `countVertices` has to accept a null head, since an empty list is one of these cases. For curves, the reported number should be the index in the caller's polygon and not the ring position `i`, because the ring has one more point than the curve. In the square example ring position 4 is curve point 3, so I use `(i + n - 1) % n`.

Successful calls do the same work as before, apart from entering the try blocks; the counting and formatting run only after a failure. This does not roll anything back: points accepted before the refused one stay listed, as they do now. One thing to check is that `AppendVertex2D` throws a plain `CbException`, because a derived type would come out as the base type after the rethrow. Its declared contract names only `CbException`, so this is probably fine.

A test should use the large square and check that the detail contains "point 3 of the first curve". Another should place a border corner beyond the limit and check the corner, triangle and mesh in the text. For the triangulation, two points and three collinear points should still give lines 294 and 332, now with counts of 2 and 3 in the detail.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,26 @@
   v->v[0] = truncated(10.0f * x);
   v->v[1] = truncated(10.0f * y);
   v->v[2] = truncated(10.0f * z);
+}
+
+// The refusal e with `text` as its detail, ahead of any detail it had. File, line and function
+// stay, as callers tell the refusals apart by them.
+CbException withDetail(const CbException& e, const std::string& text) {
+  const std::string& own = e.GetDetail();
+  return CbException(e.GetFile(), e.GetLine(), e.GetFunction(), own.empty() ? text : text + ": " + own);
+}
+
+// "(a, b)" for the text of a refused point, in world units.
+std::string pairText(float a, float b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// The length of the circular vertex list; 0 for a null head.
+int countVertices(const tVertexStructure* head) {
+  int n = 0;
+  if (const tVertexStructure* v = head) do {
+      ++n;
+      v = v->next;
+    } while (v != head);
+  return n;
 }
 
 }  // namespace
@@ -141,7 +162,15 @@
 
 void CH2DDelaunay::CalcDelaunayTriangulation() {
   if (built()) return;
-  if (liftHasVolume()) {
+  bool volume = false;
+  try {
+    volume = liftHasVolume();
+  } catch (const CbException& e) {
+    // Too few points or all on one line. The count is the one after quantising, which may be far
+    // below the number of points appended.
+    throw withDetail(e, "the " + std::to_string(countVertices(m_pVertices)) + " distinct grid point(s) span no triangle");
+  }
+  if (volume) {
     DoubleTriangle();
     ConstructHull();
     // After this, edge k of a face joins vertex k and k + 1, which later edge sampling relies on.
@@ -176,7 +205,12 @@
       // quantising, or a built hull, adds nothing and leaves prev unchanged.
       tVertexStructure* before = m_pVertices ? m_pVertices->prev : nullptr;
       // Number 3i + k: corner 2 of triangle 4 is 14.
-      AppendVertex2D(c.y, c.z, 3 * i + k, bottom);
+      try {
+        AppendVertex2D(c.y, c.z, 3 * i + k, bottom);
+      } catch (const CbException& e) {
+        throw withDetail(e, "corner " + std::to_string(k) + " of triangle " + std::to_string(i) + " of the " +
+                                (bottom ? "bottom" : "top") + " mesh, (y, z) = " + pairText(c.y, c.z));
+      }
       if (m_pVertices && m_pVertices->prev != before) added.push_back(m_pVertices->prev);
     }
   }
@@ -252,7 +286,13 @@
       py = y;
       // Scaled by ten like the vertex grid, but not rounded.
       line.SetPoint(i, 10.0f * s, 10.0f * z);
-      AppendVertex2D(s, z, i, flag);
+      try {
+        AppendVertex2D(s, z, i, flag);
+      } catch (const CbException& e) {
+        // The length alone can leave the grid, so it is reported with the curve's own point index.
+        throw withDetail(e, "point " + std::to_string((i + n - 1) % n) + " of the " + (flag ? "first" : "second") +
+                                " curve, unrolled to (length, z) = " + pairText(s, z));
+      }
     }
   };
   unroll(p, m_BottomLine, true);
